The space-warp tests only cover a warp that lifts by a fixed 10, so two of them bound to one object give the same result in either order. A mistake in the order in which stacked warps run would go unnoticed. The tests should pin that warps run in the order they were bound, each on world coordinates, while the existing lift-by-10 warp keeps its meaning.

UpWarpMod adds a constant 10 to the z of each vertex, and UpWarp hands out that modifier without any settings. This is enough to show that a bound object is modified in world space, but it says nothing about several warps on one object. Two such warps always add 20 in total, whichever runs first, so no expectation built on them could tell a correct world-space stack from a reversed one. The order is part of what the host promises: BindToSpaceWarp is documented to put the warp's modifier on top of the node's world-space stack, and modifiers are evaluated bottom to top.

To make order observable I need two operations that do not commute. A configurable rise alone would not help, because sums commute as well. I therefore give the warp two values, a rise and a stretch, and the modifier computes z * stretch + rise. One warp class can then act as a pure lift or a pure scale. A second pair of classes for scaling would also work, but it would repeat the channel and input-type overrides for the sake of one different line. Both values are const members set at construction. UpWarpMod does not override LocalValidity, so its result counts as valid forever, and a value that could change later without a notification would invite stale cached results.

The defaults are a rise of 10 and a stretch of 1, so `new UpWarp` still means a lift of 10. For a box from z 0 to 2, the present loop gives 10 to 12, and the new formula gives 0 * 1 + 10 and 2 * 1 + 10, which is the same 10 to 12 that the existing bounding-box check expects.

The new test places its boxes at z 3 instead of 0, and this matters. A box of height 2 then spans 3 to 5 in world space. Lifted first and stretched by 2 afterwards, it goes to 13 to 15 and then to 26 to 30. Stretched first, it goes to 6 to 10 and then to 16 to 20. If the warps wrongly ran in object space, the first order would give 20 to 24 before placement and 23 to 27 after it, so the offset separates that mistake from a correct result too. With a box resting at z 0, the two spaces would give the same numbers.

I bind the same two warps to two boxes in opposite orders. This also checks that each binding keeps its own place in its own stack, because CreateWSMMod makes a new modifier for each call. Only z is touched, so x stays at 99 to 101 and y at -1 to 1. All the values are small integers that a float holds exactly, so comparing the boxes for equality is safe. The test also checks that the object transform remains identity with two warps bound, since the mesh must be carried into world space once and not placed again.

@@ -324,23 +324,30 @@
   EXPECT_FALSE(ip->DeleteModifier(n, 5));
 }
 
-// A space warp that lifts everything bound to it by 10 in world space.
+// A space warp that multiplies the world-space z of everything bound to it by stretch, then adds
+// rise. By default it only lifts, by 10.
 class UpWarpMod : public WSModifier {
  public:
+  UpWarpMod(float r, float s) : rise(r), stretch(s) {}
+  // Fixed at construction, so a cached result never goes stale.
+  const float rise, stretch;
+
   ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
   ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
-  // Casts without a check because InputType asks for a TriObject. Adds 10 to each z in world
-  // coordinates.
+  // Casts without a check because InputType asks for a TriObject. Stretches and lifts each z in
+  // world coordinates.
   void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override {
     Mesh& m = static_cast<TriObject*>(os->obj)->GetMesh();
-    for (int i = 0; i < m.numVerts; ++i) m.verts[i].z += 10;
+    for (int i = 0; i < m.numVerts; ++i) m.verts[i].z = m.verts[i].z * stretch + rise;
   }
   Class_ID InputType() override { return triObjectClassID; }
 };
 class UpWarp : public WSMObject {
  public:
+  explicit UpWarp(float r = 10.0f, float s = 1.0f) : rise(r), stretch(s) {}
+  const float rise, stretch;
   // Each bound node gets its own modifier instance.
-  Modifier* CreateWSMMod(INode*) override { return new UpWarpMod; }
+  Modifier* CreateWSMMod(INode*) override { return new UpWarpMod(rise, stretch); }
 };
 
 TEST_F(SceneTest, BoundObjectsAreModifiedInWorldSpace) {
@@ -355,6 +362,26 @@
   EXPECT_EQ(n->GetObjTMBeforeWSM(0).GetTrans(), Point3(100, 0, 0));
   // The 2 by 2 by 2 box at x 100 spans 99..101 in x and, lifted by 10, 10..12 in z.
   EXPECT_EQ(EvalMesh(n).getBoundingBox(), Box3(Point3(99, -1, 10), Point3(101, 1, 12)));
+}
+
+TEST_F(SceneTest, StackedSpaceWarpsRunInTheOrderTheyWereBound) {
+  INode* lift = ip->CreateObjectNode(new UpWarp, _M("Lift"));
+  INode* stretch = ip->CreateObjectNode(new UpWarp(0.0f, 2.0f), _M("Stretch"));
+  // Both boxes span 3..5 in world z. Standing off the ground makes a stretch in object space give
+  // other numbers than one in world space.
+  INode* a = ip->CreateObjectNode(NewBox(2, 2, 2));
+  INode* b = ip->CreateObjectNode(NewBox(2, 2, 2));
+  a->SetNodeTM(0, TransMatrix(Point3(100, 0, 3)));
+  b->SetNodeTM(0, TransMatrix(Point3(100, 0, 3)));
+  // Lifted to 13..15, then doubled.
+  ASSERT_TRUE(ip->BindToSpaceWarp(a, lift));
+  ASSERT_TRUE(ip->BindToSpaceWarp(a, stretch));
+  EXPECT_TRUE(a->GetObjectTM(0).IsIdentity());
+  EXPECT_EQ(EvalMesh(a).getBoundingBox(), Box3(Point3(99, -1, 26), Point3(101, 1, 30)));
+  // Doubled to 6..10, then lifted.
+  ASSERT_TRUE(ip->BindToSpaceWarp(b, stretch));
+  ASSERT_TRUE(ip->BindToSpaceWarp(b, lift));
+  EXPECT_EQ(EvalMesh(b).getBoundingBox(), Box3(Point3(99, -1, 16), Point3(101, 1, 20)));
 }
 
 TEST_F(SceneTest, ASceneSavesAndReloadsIntoTheSameClassesAndValues) {
